When filling an invoice form fails partway, for example on a value that does not convert, the note stays in a mixed state: it already counts as being on the new form, and edits to the tax rows no longer update the amounts that depend on them. Similarly, typing a tax-block value so large that a dependent amount overflows raises an error out of Altera and leaves the typed value beside stale amounts. A failed load, page change or option change should still raise, but leave the note as it was. Altera should refuse such a tax-block edit, returning false with the block unchanged.

SelecionaPagina sets m_carregando to true and m_pagina to k before it computes or writes anything for the form. It sets m_carregando back to false only on its last lines, just before it returns true. Much of what lies between those two points can raise rt::Error, because row values go through conversions and Currency arithmetic raises on overflow. When that happens, nothing resets the flag or the page index.

The stuck flag does the lasting damage. In Altera, the Calculos case calls recalcula only when m_carregando is false. After one failed fill, a typed rate or base is stored and Altera returns true, but the amounts that depend on it stay as they were. This lasts until some later form is filled to the end. Nothing tells the user about it, and the grids are what gets printed.

Carrega widens the problem. It replaces m_dados, m_paginas and m_numeroBase before it selects the first form, so a failure there leaves the new order's data paired with whatever rows the fill reached. DefineOpcoes has a smaller version of the same fault: it stores the new choices and then refills, so a refill that raises leaves choices in force that the grids do not reflect.

Altera has its own half-finished state. The conversion is guarded, and a value that does not convert gives false. The call to recalcula is not guarded, and it runs after the row has been stored. If a dependent amount overflows, rt::Error escapes from a function whose callers expect a bool, and the typed row keeps its new value beside amounts computed from the old one.

Take a tax block with Servicos 75,00, AliqISS 5 and ISS 3,75, and type 200000000000000 into Servicos. percentualDe multiplies before it divides by 100, so the product is 1000000000000000, above the Currency limit of 922337203685477,5807. Assuming recalcula derives ISS through percentualDe, as I expect, today the error leaves Altera with Servicos at 200000000000000 and ISS still at 3,75. With the new lines Altera returns false, Servicos reads 75,00 again and ISS stays at 3,75.

For the fill, suppose a note shows a good order and Carrega receives one whose issue date is the text "31/02/2024". That value probably raises a type mismatch when its row is written, which a test should confirm. Today m_pagina is then 0, m_dados is the bad order and m_carregando is true, so typing 5 into AliqISS recalculates nothing. With the new lines the error still reaches the caller, but the note holds the earlier order, its page and its rows, and m_carregando is false, so the same edit reaches recalcula.

The narrowest fix would be to reset m_carregando on failure. That would bring recalculation back, but on top of a page index, order data and rows that belong to different forms. I prefer to put the whole note back. NotaFiscal holds plain values, so copying it is straightforward, and its Qt strings and hashes share their data, so one copy per page change should cost little.

I use a small scope guard instead of try blocks. SelecionaPagina is long, and wrapping its body would reindent all of it for no gain. The guard copies the state when it is constructed and moves the copy back in its destructor unless Confirma has been called. That covers any exception, including one raised by the NaturezaCFOP callback, and the exception continues to the caller unchanged. In SelecionaPagina the guard comes after the range check, so an index out of range still returns false without making a copy.

The guards nest correctly. When the first form of a new order fails, the guard in SelecionaPagina first returns the note to its state just after Carrega stored the order, and then the guard in Carrega returns it to the previous order. DefineOpcoes therefore needs to protect only m_opcoes, because SelecionaPagina already restores everything else. On a freshly built note, a failed Carrega leaves it as it was built, without any order.

In Altera I do not use the guard, because a refused edit returns normally and the calling code carries on. Moving an old copy of the grid into place would replace the storage of its rows, and the window's grid passes a row's own Nome to Altera, so it may still hold a reference to that row. Instead I copy the rows before the new value is stored and, on rt::Error, write the old values back into the existing rows by name. Those references stay valid. The copy is taken only for Calculos and only when no form is being filled, because that is the only case in which recalcula runs.

I keep the failures themselves visible. A load that cannot finish still raises, because treating the bad value as blank would be a different decision about what may print. Altera returns false because that is already its answer for a value that does not fit, and a dependent amount that overflows is the same situation for whoever typed the value. The comment above Altera has to mention this case and say that the grid keeps its old values. Successful loads and edits store the same values as before.

Tests should pin both halves. One loads a good order, makes a second Carrega raise, and checks that Pagina, NumeroBase, Dados and the rows match the first order and that a rate edit still updates its tax. Another does the same through DefineOpcoes and checks that Opcoes is unchanged. For Altera, the 200000000000000 example should give false with every row of the tax block equal to its earlier value, followed by an ordinary edit that succeeds.

@@ -57,6 +57,29 @@
 Currency semPercentual(Currency valor, Currency percentual) { return valor * (Currency(100) - percentual) / 100; }
 // valor × percentual / 100 rounded to cents.
 Currency percentualDe(Currency valor, Currency percentual) { return ArredondaMoeda(valor * percentual / 100); }
+
+// Copies a state when it is made and puts the copy back at the end of the scope, unless Confirma
+// was called: an operation that raises halfway then leaves the state as it found it.
+template <typename Estado>
+class Restaurador {
+public:
+    explicit Restaurador(Estado &estado) : m_estado(estado), m_anterior(estado) {}
+    ~Restaurador()
+    {
+        if (!m_confirmado)
+            m_estado = std::move(m_anterior);
+    }
+    Restaurador(const Restaurador &) = delete;
+    Restaurador &operator=(const Restaurador &) = delete;
+
+    // The operation is complete; the new state stays.
+    void Confirma() { m_confirmado = true; }
+
+private:
+    Estado &m_estado;
+    Estado m_anterior;
+    bool m_confirmado = false;
+};
 
 // A rate derived from an amount over its base: the fraction rounded to two decimals, as percent.
 Currency aliquotaEfetiva(Currency imposto, Currency base)
@@ -343,6 +366,9 @@
 
 void NotaFiscal::Carrega(DadosNF dados, std::int32_t numeroProposto)
 {
+    // When the first form cannot be filled, the error goes on to the caller and the note keeps the
+    // order it held before, with its forms, number and rows.
+    Restaurador restaurador(*this);
     m_dados = std::move(dados);
     m_paginas = PaginasNF(int(m_dados.Pedido.Itens.size()), m_dados.ItensPorNota);
     m_numeroBase = numeroProposto;
@@ -350,6 +376,7 @@
     // refills nothing.
     m_pagina = -1;
     SelecionaPagina(0);
+    restaurador.Confirma();
 }
 
 const ItemNFValores *NotaFiscal::Item(int absoluto) const
@@ -362,10 +389,14 @@
 
 void NotaFiscal::DefineOpcoes(const OpcoesNF &opcoes)
 {
+    // The old choices come back when the form cannot be refilled with the new ones;
+    // SelecionaPagina restores the rest of the note itself.
+    Restaurador restaurador(m_opcoes);
     m_opcoes = opcoes;
     // Refilling the current form replaces any edits made to the rows that SelecionaPagina sets.
     if (m_pagina >= 0)
         SelecionaPagina(m_pagina);
+    restaurador.Confirma();
 }
 
 // Sets a row without rounding and without updating dependent rows. A name the grid lacks is
@@ -387,6 +418,10 @@
     // An index out of range, including any index on an order with no forms, changes nothing.
     if (k < 0 || k >= int(m_paginas.size()))
         return false;
+    // A value that does not convert, or an amount that does not fit, raises rt::Error out of the
+    // filling. The note then goes back to the form it showed, with m_carregando off again, so that
+    // the tax rows still follow the user's edits.
+    Restaurador restaurador(*this);
     // Altera does not recalculate tax rows while a form is being filled; the tax rows here are set
     // through defineValor.
     m_carregando = true;
@@ -502,6 +537,7 @@
     for (const auto &[codigo, valor] : m_dados.Outros)
         defineValor(GradeNF::Outros, QStringLiteral("User") + QString::number(codigo - 100), valor);
     m_carregando = false;
+    restaurador.Confirma();
     return true;
 }
 
@@ -540,13 +576,17 @@
     }
 }
 
-// Returns false when the grid has no such row or the value does not convert; the row then keeps
-// its old value.
+// Returns false when the grid has no such row, when the value does not convert, or when an amount
+// of the tax block that follows from it does not fit its type; the grid then keeps its old values.
 bool NotaFiscal::Altera(GradeNF grade, const QString &linha, const rt::Variant &valor)
 {
     LinhaGradeNF *l = m_grades.Grade(grade).Linha(linha);
     if (!l)
         return false;
+    // The tax block before the edit, to go back to when a dependent amount cannot be calculated.
+    std::vector<LinhaGradeNF> anteriores;
+    if (grade == GradeNF::Calculos && !m_carregando)
+        anteriores = m_grades.Calculos.Linhas();
     try {
         l->Valor = convertido(valor, l->Tipo);
     } catch (const rt::Error &) {
@@ -569,8 +609,17 @@
             defineValor(GradeNF::Fatura, QStringLiteral("FDuplicata"), TextoNF(l->Valor) + m_sufixo);
         break;
     case GradeNF::Calculos:
-        if (!m_carregando)
-            recalcula(linha);
+        if (!m_carregando) {
+            try {
+                recalcula(linha);
+            } catch (const rt::Error &) {
+                // recalcula may have set some amounts already. The values are written back into
+                // the existing rows, so references to the rows stay valid.
+                for (const LinhaGradeNF &anterior : anteriores)
+                    m_grades.Calculos.Linha(anterior.Nome)->Valor = anterior.Valor;
+                return false;
+            }
+        }
         break;
     default:
         break;
